CdDrives::Rescan throws away every drive entry as soon as the default list differs in any way. When a second drive is plugged in, the disc already open in the first drive is closed, its contents have to be read again, and the device and label text that Info handed out for it is lost. A rescan should affect only the drives that come or go. A drive found again should keep its open disc, and its text from Info should stay valid, even if its position changes. Set should still start afresh with all discs closed.

Rescan treats the list as all or nothing. It fetches the default devices and compares them with m_drives using std::equal. If the list was already built and every device matches in order and number, it returns and nothing is touched. In every other case it calls m_drives.clear() and pushes a fresh Drive with a null disc for each device, so one small difference costs every entry its state.

The most ordinary case is a drive being plugged in. Say m_drives holds one entry, "/dev/sr0", with its disc open and a label already handed out, and the scan now gives "/dev/sr0" and "/dev/sr1". The lengths are 2 and 1, so std::equal returns false. The clear then destroys the "/dev/sr0" entry together with its disc and its labels deque, and a blank entry with the same name takes its place. Nothing about "/dev/sr0" changed, yet its disc has to be opened again on the next use.

The early return shows that the present code already considers this state worth keeping: its comment says that open discs and label deques should survive an identical list. What is missing is the same care for each drive separately. The right unit of comparison is therefore the entry, matched by its device name, and not the list as a whole.

I want one helper that builds the new list from the old one and the device names. For each name, in the order given, it looks for an old entry with that device. If there is one, the whole Drive is moved across, with its disc and its labels. If there is none, a new entry with a null disc is made. Old entries that no name claims are destroyed when the helper finishes, which closes the discs of drives that have gone.

In the example, "/dev/sr0" finds its old entry and moves into position 0 with its disc still open, while "/dev/sr1" finds none and starts with a null disc. The reverse also works. If m_drives holds "/dev/sr0" and "/dev/sr1" and the scan now gives only "/dev/sr1", that entry moves from position 1 to position 0 with its disc. The "/dev/sr0" entry is left behind and destroyed. Positions still follow the scan, so indices shift exactly as they do today.

The device list can come from QUORVEL_CD_DRIVES, where the same device may be written twice. If both names matched the same old entry, the second would receive a moved-from Drive. The helper therefore erases an old entry once it has been moved out. The first "a" in "a:a" takes the first old entry and the second "a" takes the next one, or gets a blank entry if there is no other. Erasing from the middle of a vector is cheap for a handful of drives, and it keeps the remaining entries in order.

Moving entries raises the question of the pointers that Info returns. Label pointers point into strings held by the labels deque, and moving a deque hands over its elements without relocating them, so those pointers survive. The device pointer comes from d.device.c_str(), and it does not fare as well. A name like "/dev/sr0" is 8 characters long and typically sits inside the std::string object itself, so moving the Drive into another vector copies the characters to a new address. The old pointer would then dangle.

Keeping the label valid but not the device name would be a strange half-promise, so I want both to come from storage that does not move. The deque is already that storage. Info can push d.device as the first string of labels, before any label, and hand out labels.front() as the device. The last string remains the current label. The check for a missing label then has to ask whether the deque holds only the device name, because after that push the deque is never empty.

A separate member for the handed-out device name would be a little more explicit, but it would change the declaration of Drive for the sake of a single string. The header describes labels as every label handed out, and that stays true with the device name in front of them. Its promise that Info's pointers stay valid until the list changes also holds. For a drive that a rescan finds again, the pointers now simply last longer than promised.

With this in place the std::equal shortcut has no work left to do. An identical list moves every entry across, which leaves the discs open and the handed-out strings where they were. I prefer to drop the shortcut, because a single path covers unchanged, extended, shortened and reordered lists. A special case for identical lists would be one more thing to keep in step with the general one.

Set is deliberately different. It clears m_drives today, so a program that passes the same image path again gets that image opened afresh, and a caller may well depend on this when the file behind the path has changed. I keep the clear() and then use the same helper, which has nothing to carry over from an empty list. EnsureList can use it too, since m_drives is probably always empty when m_bListed is false. A Drive is then created in one place instead of three.

Drive is a private struct of CdDrives, so a free function in this source file cannot name it. A function template can still deduce it from the type of m_drives and reach its public members, which avoids touching the class declaration. The search by device name can be a small template as well, and Contains can use it because it asks the same question.

One consequence needs a thought. A drive that is found again keeps its handle even if it was unplugged and plugged back in between two rescans. That already happens today when the list comes out identical, so it is not a new kind of state. The comment at the top of the file says that a disc is opened again when the drive is empty or reports a media change, and Release still closes a disc explicitly. Whether a replugged drive reports a media change through its old handle still has to be checked on real hardware.

A test can point QUORVEL_CD_DRIVES at one image, call Rescan, and take the pointers from Info. After adding a second image in front of the first and rescanning, Info on position 1 should return the same two pointers with the same text. Taking the first image out of the variable should leave Contains returning false for it. Two further cases are worth pinning down: a repeated path should still give two usable drives after a rescan, and Set followed by Rescan should leave the program's list alone.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of CD devices and the disc opened on each of them. The list comes
  * from Set, from QUORVEL_CD_DRIVES, or from libcdio's scan of the drives. Unless Set supplied one,
  * it is built lazily by EnsureList on the first query. Every public method takes m_mutex, and
- * EnsureList and Disc rely on it being held. Discs open on demand, stay open until Release, and
- * open again when the drive is empty or reports a media change.
+ * EnsureList and Disc rely on it being held. Discs open on demand and open again when the drive is
+ * empty or reports a media change. Otherwise they stay open until Release, until Set replaces the
+ * list, or until Rescan no longer finds their drive; a drive that Rescan finds again keeps its disc
+ * and the strings Info handed out for it.
  */
 #include "audio/CdDrives.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace audio::detail {
 
@@ -47,6 +50,41 @@
     return devices;
 }
 
+namespace {
+
+// CdDrives::Drive is private, so these helpers are templates that deduce the list's type instead
+// of naming it.
+
+// The first entry of `drives` for `device`, or the end.
+template <typename DriveList>
+auto FindDevice(DriveList& drives, const std::string& device) {
+    return std::find_if(drives.begin(), drives.end(),
+                        [&](const auto& d) { return d.device == device; });
+}
+
+// The list for `devices`, in that order. A device that `old` has too brings its whole entry along,
+// open disc and labels included; any other starts without a disc. What is left in `old` at the end
+// are the drives that have gone, and their discs close with it.
+template <typename DriveList>
+DriveList Relist(DriveList old, std::vector<std::string> devices) {
+    using Drive = typename DriveList::value_type;
+    DriveList drives;
+    drives.reserve(devices.size());
+    for (std::string& device : devices) {
+        const auto known = FindDevice(old, device);
+        if (known == old.end()) {
+            drives.push_back(Drive{std::move(device), nullptr, {}});
+            continue;
+        }
+        drives.push_back(std::move(*known));
+        // Erased once taken: a device listed twice must not claim the same entry again.
+        old.erase(known);
+    }
+    return drives;
+}
+
+}  // namespace
+
 CdDrives& CdDrives::Get() {
     static CdDrives drives;
     return drives;
@@ -54,8 +92,10 @@
 
 void CdDrives::Set(std::vector<std::string> devices) {
     std::lock_guard lock(m_mutex);
+    // Cleared first, so that nothing is carried over: a device or image named again is opened
+    // afresh.
     m_drives.clear();
-    for (std::string& d : devices) m_drives.push_back(Drive{std::move(d), nullptr, {}});
+    m_drives = Relist(std::move(m_drives), std::move(devices));
     // An empty list leaves both flags false, so EnsureList rebuilds the default list and Rescan
     // works again.
     m_bListed = !m_drives.empty();
@@ -67,21 +107,17 @@
     // A list the program set is never replaced by a rescan; only Set changes it.
     if (m_bSetByProgram) return;
     std::vector<std::string> devices = DefaultCdDevices();
-    // std::equal with both ranges also compares lengths; an identical list returns early so open
-    // discs and their label deques, whose pointers Info handed out, survive.
-    if (m_bListed &&
-        std::equal(devices.begin(), devices.end(), m_drives.begin(), m_drives.end(),
-                   [](const std::string& device, const Drive& d) { return device == d.device; }))
-        return;
-    m_drives.clear();
-    for (std::string& d : devices) m_drives.push_back(Drive{std::move(d), nullptr, {}});
+    // Only drives that came or went are affected. The others move over with their open disc and
+    // their label deque; moving a deque leaves its strings in place, so the pointers Info handed
+    // out survive.
+    m_drives = Relist(std::move(m_drives), std::move(devices));
     m_bListed = true;
 }
 
 // Caller holds m_mutex; the default list is built at most once until Set empties it.
 void CdDrives::EnsureList() {
     if (m_bListed) return;
-    for (std::string& d : DefaultCdDevices()) m_drives.push_back(Drive{std::move(d), nullptr, {}});
+    m_drives = Relist(std::move(m_drives), DefaultCdDevices());
     m_bListed = true;
 }
 
@@ -100,8 +136,7 @@
 bool CdDrives::Contains(const std::string& device) {
     std::lock_guard lock(m_mutex);
     EnsureList();
-    return std::any_of(m_drives.begin(), m_drives.end(),
-                       [&](const Drive& d) { return d.device == device; });
+    return FindDevice(m_drives, device) != m_drives.end();
 }
 
 CdDisc* CdDrives::Disc(std::size_t drive) {
@@ -122,11 +157,15 @@
     if (!disc) return false;
     Drive& d = m_drives[drive];
     const std::string& now = disc->Label();
-    // Pushed only when the label differs from the last one, so repeated calls do not grow the
-    // deque; push_back on a deque leaves earlier strings in place, keeping older c_str pointers
-    // valid.
-    if (d.labels.empty() || d.labels.back() != now) d.labels.push_back(now);
-    device = d.device.c_str();
+    // The device name is handed out from the deque too, as its first string. The characters of
+    // d.device may change address when Rescan moves the entry; those of a string in the deque do
+    // not.
+    if (d.labels.empty()) d.labels.push_back(d.device);
+    // Pushed only when there is no label yet or it differs from the last one, so repeated calls do
+    // not grow the deque; push_back on a deque leaves earlier strings in place, keeping older c_str
+    // pointers valid.
+    if (d.labels.size() == 1 || d.labels.back() != now) d.labels.push_back(now);
+    device = d.labels.front().c_str();
     label = d.labels.back().c_str();
     hasDisc = disc->HasDisc();
     return true;
